The test for pictures on a ClickLabel says that showing no picture must also cancel one that is still coming. However, it sets the null pixmap only after a finished blue picture has already replaced the coming one. A label that kept its coming picture in that case would still pass. The test should cover that case and confirm that a replaced picture is not fetched when the label is painted afterwards.

The check at the end claims more than it exercises. The test gives the label a red picture through showComingPicture, replaces it with a blue one through showPicture, and grabs the label. Only then does it call showPicture with a null QPixmap and require showsPicture to be false. The comment there says the null pixmap must cancel the picture that was coming, and the failure message says the same. By that point the blue picture has already replaced the red one, so nothing is coming any more. What is really tested is a null pixmap taking the place of a picture on show.

A concrete fault shows the gap. In ClickLabel, showPicture clears m_comingPicture and then calls setPixmap, and showsPicture is true if either a coming picture or a non-null pixmap is held. Suppose showPicture cleared m_comingPicture only for a non-null picture. Under the present lines the blue picture still clears the red one, the null pixmap then empties the label, and showsPicture returns false, so the test passes. If a red picture is coming at the moment the null pixmap is set, the same fault leaves m_comingPicture in place, showsPicture returns true, and the test fails as it should.

I therefore keep the existing null step, which is a valid case of its own, and give it a message that fits it. After it I start a second coming picture and set the null pixmap while that one is pending. Before setting it I check that showsPicture is true, because otherwise the later false result could come from a label that never had anything coming, which is the same weakness in another form. Simply moving the null step ahead of the blue one would lose the case where a shown picture is taken away.

A state query alone does not prove that the replaced picture stays away when the label is painted. The red picture is supplied as a function, so I let that function count its calls in taken. After the blue grab taken must be 0, and it must still be 0 after the label is grabbed once more with no picture. In that last grab the pixel at (20, 15) must also not be red. I compare against red rather than naming an expected background colour, because the empty label's ground depends on the palette, which is not what this test is about.

The counter and the function are declared before the label, so the references captured by the function outlive any copy the label holds. Nothing in ClickLabel has to change: showPicture already drops the coming picture whatever pixmap it receives, so the added checks should hold with the program as it stands. The blue pixel comparison stays exactly as it is.

@@ -178,17 +178,31 @@
     {
         // The helper returns a solid 40 x 30 pixmap of one colour, the size of the label.
         const auto filled = [](Qt::GlobalColor colour) { QPixmap picture(40, 30); picture.fill(colour); return picture; };
+        // The picture that is coming counts how often it is taken: once replaced, it must not be
+        // taken by a later paint.
+        int taken = 0;
+        const auto coming = [&] { ++taken; return filled(Qt::red); };
         ClickLabel label;
         label.resize(40, 30);
         // The red picture is given as a function, so it is still coming when the blue one is set.
         // A blue centre pixel at (20, 15) shows that the red one did not land over it later.
-        label.showComingPicture([&] { return filled(Qt::red); });
+        label.showComingPicture(coming);
         label.showPicture(filled(Qt::blue));
         QCOMPARE(label.grab().toImage().pixelColor(20, 15), QColor(Qt::blue));
-        // A null pixmap counts as showing no picture, and it must also cancel the picture that was
-        // coming.
+        QCOMPARE(taken, 0);
+        // A null pixmap counts as showing no picture. Here it replaces the blue one on show: the
+        // red one was already cancelled by the blue.
+        label.showPicture(QPixmap());
+        QVERIFY2(!label.showsPicture(), "the picture that was on show still counts as shown");
+        // It must also cancel a picture that is still coming, so another is set on its way first;
+        // it has to count as shown, or the check after it would prove nothing.
+        label.showComingPicture(coming);
+        QVERIFY2(label.showsPicture(), "the picture that is coming does not count as shown");
         label.showPicture(QPixmap());
         QVERIFY2(!label.showsPicture(), "the picture that was coming still counts as shown");
+        // Painting the empty label afterwards does not bring the cancelled picture back.
+        QVERIFY2(label.grab().toImage().pixelColor(20, 15) != QColor(Qt::red), "the cancelled picture was painted");
+        QCOMPARE(taken, 0);
     }
 
     // FrameBox is compared with QGroupBox through title, size, font, text colour, window
